The footprint tests check a walk and the saved form separately. No test loads a walk that was saved halfway and carries on with it, so nothing confirms that spacing and the left and right alternation continue as if the walk had never stopped. Please cover that for logical and graphic footprints, saving on a mark, between marks and before the first one, and check the loaded field values too. The tests that swap in their own global world must also put the previous one back when an assertion fails midway, because g_Mundo is otherwise left pointing at a destroyed world.

The tests cover two halves of one behaviour. One half walks a character 130 units and checks where logical and graphic footprints fall. The other half fills an action by hand, saves it, loads it into a fresh object and compares the bytes. Neither half walks on with an action that has been loaded, which is the situation a player meets when restoring a game while a soldier is moving.

That matters because both kinds of footprint depend on what happened earlier in the walk. The logical action keeps a count and the position of the last footprint. The graphic one keeps a 36-byte state that includes the previous position, the movement, a count and a distance. A defect in how that state is restored would show up as a mark in the wrong place or on the wrong side, and a comparison of bytes says nothing directly about marks.

Take a save after 70 steps. By then the logical action has left a footprint at x = 60 and the graphic one has left marks at 21, 41 and 61. After loading, the next graphic mark has to fall at 81 with y = -6, because it is the fourth, and the next logical footprint has to fall at 120. If the last footprint position came back as zero, the logical action would probably see more than 60 units at once and leave a footprint at 71. The present tests never walk past a load, so they have no expectation about either number.

A save after 50 steps tests something else. The graphic marks at 21 and 41 are already down and the walker is 9 units past the second. The third mark belongs at 61 with y = 6, so only 11 steps of the resumed walk should pass before it. An action that forgot the distance covered since the last mark would probably print it late.

I can expect exact positions because the saved form holds the whole state of these classes. The base part carries the active byte and the owner. The logical class adds its count and last position, and the graphic class adds its 36 bytes, which is the sum of the fields it declares. A loaded copy should therefore behave exactly like the action it was saved from. The walk moves in whole units, so rounding does not blur the comparison.

The new test runs over a table of stopping points: 10, 21, 50, 60, 70 and 121 steps. They cover the stretch before any mark, the tick of the first graphic mark, the gap between two marks, the tick of the first logical footprint, the gap between two footprints, and the tick of the last graphic mark. Each row also states how many marks exist at the moment of saving, for example none and two at 50 steps, or two and six at 121. That way a wrong assumption about the stopping point fails by itself and is not hidden in the joined result.

After loading, I do not call Activa again. That call probably starts the spacing from the current position, which would hide exactly the loss the test is looking for. The loaded actions take the remaining steps up to 130. Their marks are appended to those made before the save, and the joined lists must match the uninterrupted walk: footprints at 60 and 120, and six graphic marks from 21 to 121 with alternating sides.

Since the uninterrupted test already holds those expectations, I move them into one shared check in the fixture and use it from both tests. The values stay as they are: two logical positions, six marks, a step of 20 and offsets of 6 and -6. Writing them twice would let the two tests drift apart, and the point of the new one is that both walks agree.

The stepping code has the same trouble. Anda takes a single action, so the two tests that move both actions together spell out their own loops. I make it take a list of actions that all tick at the same position, and every walk then uses it. The calls to Init, SetBicho and Activa become one setup step as well. The first test keeps its own setup, because there the second SetBicho with the same owner is itself being checked.

Saving and loading the owner go through the global world, so the new test needs a local world in its place. The present pattern assigns g_Mundo by hand and restores it in the last line of the test. An ASSERT that fails returns before that line, so g_Mundo would keep the address of a local Mundo that no longer exists. Later tests would then probably fail or crash for reasons unrelated to them. Copying the pattern a third time would spread the weakness.

I replace it with a small scope object that owns the Mundo, installs it, registers one character, and undoes all of that in its destructor. Its destructor empties the world while it is still the global one and then restores the previous pointer, which is the order the 150-tick test uses now. FormaGuardada does not empty its world today. With the scope object it will, and that should be harmless, because the walker in the 150-tick test is likewise owned outside the world and goes through the same call. A TearDown in the fixture would not be enough, since FormaGuardada does not use that fixture, and a world in SetUp would also reach tests that need none.

The character must outlive the scope object. In FormaGuardada the owner is declared before it, and elsewhere the walker belongs to the fixture, so the order holds in every use. In the 150-tick test I keep a reference called mundo, and the steps that apply queues and delete the footprint read as before.

In FormaGuardada the saves of the two filled actions, of the bare base action and of the reloaded copy go through one helper, which requires Serializa to answer 0. The answer for the bare action and for the reloaded copy is ignored today, so this is slightly stricter. I leave the one-byte save of an inactive action alone. The helper reports with EXPECT where the first save used ASSERT, so a failure still fails the test and the comparisons after it still run.

The same test also gains checks by value. Saving a loaded copy again gives identical bytes even if one field had been written in the place of another, so equal bytes are not full proof. I expect the graphic copy to come back with cuenta 3, distancia 7.5 and anterior[2] equal to 4. The logical copy must come back with cuenta 9 and ultima[0] equal to 60, a value I set for this purpose because a zero would look the same as a field that was never read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
 protected:
     void ImprimeMarca(const float p[3], uint32_t, int32_t) override { marcas.push_back({p[0], p[1]}); }
 };
+
+// A world for one test, with one character in it, that stands as the global world while it lives.
+// The destructor puts the previous one back, so a failed ASSERT cannot leave g_Mundo pointing at
+// a destroyed world. The character must outlive it.
+struct MundoDeHuellas {
+    explicit MundoDeHuellas(Bicho& b) : anterior(g_Mundo) {
+        g_Mundo = &mundo;
+        RegistraBichos(mundo, {&b});
+    }
+    ~MundoDeHuellas() {
+        VaciaBichos(mundo);
+        g_Mundo = anterior;
+    }
+
+    Mundo mundo;
+    Mundo* anterior;
+};
+
+// The saved bytes of an active action; its owner must be in the global world.
+std::vector<uint8_t> Guarda(Accion& a) {
+    StreamGrabacionEscritura w(16, 16);
+    EXPECT_EQ(a.Serializa(1, &w), 0);
+    return BytesEscritos(w);
+}
+
+// Saves one action and loads the result into another.
+void Traspasa(Accion& origen, Accion& destino) {
+    auto bytes = Guarda(origen);
+    auto r = Lector(bytes);
+    ASSERT_EQ(destino.Serializa(0, r.get()), 0);
+}
 
 // A walker on a floor that takes footprints, moved along x one unit per tick.
 class Pisadas : public ::testing::Test {
@@ -55,11 +87,34 @@
     // The motor is a member of the fixture, so the walker is parted from it before both are
     // destroyed.
     void TearDown() override { walker.motor = nullptr; }
-    // The step comes before the tick, so after n calls the action has seen positions 1 to n.
-    template <class A> void Anda(A& a, int pasos) {
+    // Gives the action to the walker, ready to tick.
+    void Prepara(Accion& a) {
+        ASSERT_EQ(a.Init(nullptr), 0);
+        a.SetBicho(&walker);
+        a.Activa();
+    }
+    // The step comes before the ticks, so n steps from x = 0 show the actions positions 1 to n.
+    // Each step is shared by all the actions, so their marks can be compared on the same path.
+    void Anda(int pasos, std::initializer_list<Accion*> acciones) {
         for (int i = 0; i < pasos; i++) {
             walker.pos[0] += 1;
-            a.Tick();
+            for (Accion* a : acciones) a->Tick();
+        }
+    }
+    // What a walk of 130 steps from x = 0 leaves, whether or not it was interrupted.
+    static void CompruebaSenda(const std::vector<float>& xs, const std::vector<std::vector<float>>& marcas) {
+        // Logical footprints come every 60 units, so 130 steps give two and the third would need
+        // 180.
+        EXPECT_EQ(xs, (std::vector<float>{60, 120}));
+        ASSERT_EQ(marcas.size(), 6u);
+        for (size_t i = 0; i < marcas.size(); i++) {
+            SCOPED_TRACE(i);
+            // Marks at 21, 41 and so on up to 121; the seventh would need x = 141, past the 130
+            // steps walked.
+            EXPECT_FLOAT_EQ(marcas[i][0], 21.0f + 20.0f * float(i));
+            // The walk runs along x, so the left and right offset appears in y alone, changing
+            // sign with each mark.
+            EXPECT_FLOAT_EQ(marcas[i][1], i % 2 == 0 ? 6.0f : -6.0f);
         }
     }
 
@@ -86,25 +141,9 @@
         EXPECT_EQ(a->SetBicho(&walker), 0);
         a->Activa();
     }
-    for (int i = 0; i < 130; i++) {
-        // One step shared by both actions, so their marks can be compared on the same path.
-        walker.pos[0] += 1;
-        l.Tick();
-        g.Tick();
-    }
-    // Logical footprints come every 60 units, so 130 steps give two and the third would need 180.
-    EXPECT_EQ(l.xs, (std::vector<float>{60, 120}));
+    Anda(130, {&l, &g});
     EXPECT_EQ(l.cuenta, 2);
-    ASSERT_EQ(g.marcas.size(), 6u);
-    for (size_t i = 0; i < g.marcas.size(); i++) {
-        SCOPED_TRACE(i);
-        // Marks at 21, 41 and so on up to 121; the seventh would need x = 141, past the 130 steps
-        // walked.
-        EXPECT_FLOAT_EQ(g.marcas[i][0], 21.0f + 20.0f * float(i));
-        // The walk runs along x, so the left and right offset appears in y alone, changing sign
-        // with each mark.
-        EXPECT_FLOAT_EQ(g.marcas[i][1], i % 2 == 0 ? 6.0f : -6.0f);
-    }
+    CompruebaSenda(l.xs, g.marcas);
 }
 
 TEST_F(Pisadas, NadieDejaHuellasQuieto) {
@@ -139,19 +178,11 @@
         walker.pos[0] = 0;
         PisadasLogicas l;
         PisadasGraficas g;
-        l.Init(nullptr);
-        g.Init(nullptr);
-        l.SetBicho(&walker);
-        g.SetBicho(&walker);
-        l.Activa();
-        g.Activa();
+        Prepara(l);
+        Prepara(g);
         // 70 units pass the logical spacing of 60 once and the graphic one of 20 three times,
         // enough to tell some from none.
-        for (int i = 0; i < 70; i++) {
-            walker.pos[0] += 1;
-            l.Tick();
-            g.Tick();
-        }
+        Anda(70, {&l, &g});
         EXPECT_EQ(!l.xs.empty(), c.logicas);
         EXPECT_EQ(!g.marcas.empty(), c.graficas);
     }
@@ -172,12 +203,8 @@
 
 TEST(AccionesPisadas, FormaGuardada) {
     Bicho dueno("COMANDO");
-    Mundo mundo;
-    RegistraBichos(mundo, {&dueno});
-    Mundo* anterior = g_Mundo;
-    // Saving and loading the owner go through the global world, so it points at the local one for
-    // the test and is put back at the end.
-    g_Mundo = &mundo;
+    // Saving and loading the owner go through the global world.
+    MundoDeHuellas global(dueno);
     Ac_DejarPisadasGraficas g;
     g.Init(nullptr);
     g.SetBicho(&dueno);
@@ -188,6 +215,7 @@
     l.Init(nullptr);
     l.SetBicho(&dueno);
     l.cuenta = 9;
+    l.ultima[0] = 60;
     struct Caso {
         Accion* a;
         const char* clase;
@@ -197,27 +225,21 @@
     const Caso casos[] = {{&g, "Ac_DejarPisadasGraficas", 36}, {&l, "Ac_DejarPisadasLogicas", 16}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clase);
-        StreamGrabacionEscritura w(16, 16);
-        ASSERT_EQ(c.a->Serializa(1, &w), 0);
-        auto bytes = BytesEscritos(w);
-        StreamGrabacionEscritura solo(16, 16);
+        auto bytes = Guarda(*c.a);
         // A bare Accion with the same owner is saved to measure the base part, so the expected
         // size does not depend on how the owner is written. It is set active by hand, since an
         // inactive action saves a single byte.
         Accion vacio;
         vacio.activo = 1;
         vacio.bicho = &dueno;
-        vacio.Serializa(1, &solo);
-        EXPECT_EQ(bytes.size(), BytesEscritos(solo).size() + c.propio);
+        EXPECT_EQ(bytes.size(), Guarda(vacio).size() + c.propio);
         Accion* otra = RegistroAcciones::Create(c.clase);
         auto r = Lector(bytes);
         ASSERT_EQ(otra->Serializa(0, r.get()), 0);
         EXPECT_EQ(otra->bicho, &dueno);
         // Saving the loaded copy again must give the same bytes; a saved field that was not read
         // back would show here.
-        StreamGrabacionEscritura w2(16, 16);
-        otra->Serializa(1, &w2);
-        EXPECT_EQ(BytesEscritos(w2), bytes);
+        EXPECT_EQ(Guarda(*otra), bytes);
         RegistroAcciones::Destruye(otra);
         // Inactive: one byte.
         Accion* inactiva = RegistroAcciones::Create(c.clase);
@@ -226,20 +248,67 @@
         EXPECT_EQ(BytesEscritos(w3), std::vector<uint8_t>{0});
         RegistroAcciones::Destruye(inactiva);
     }
-    g_Mundo = anterior;
+    // Saving again gives the same bytes even when one field was written in the place of another,
+    // so the loaded values are compared too.
+    Ac_DejarPisadasGraficas cargadaG;
+    Traspasa(g, cargadaG);
+    EXPECT_EQ(cargadaG.cuenta, 3);
+    EXPECT_EQ(cargadaG.distancia, 7.5f);
+    EXPECT_EQ(cargadaG.anterior[2], 4.0f);
+    Ac_DejarPisadasLogicas cargadaL;
+    Traspasa(l, cargadaL);
+    EXPECT_EQ(cargadaL.cuenta, 9);
+    EXPECT_EQ(cargadaL.ultima[0], 60.0f);
+}
+
+TEST_F(Pisadas, CargadaAMediaMarchaSigueLaMismaSenda) {
+    MundoDeHuellas global(walker);
+    // After how many steps the walk is saved, and how many marks of each kind it has left by then.
+    struct Caso {
+        const char* que;
+        int pasos;
+        size_t logicas, graficas;
+    };
+    const Caso casos[] = {
+        {"antes de la primera marca", 10, 0, 0},
+        {"en la primera marca", 21, 0, 1},
+        {"entre dos marcas", 50, 0, 2},
+        {"en la primera pisada", 60, 1, 2},
+        {"entre dos pisadas", 70, 1, 3},
+        {"en la ultima marca", 121, 2, 6},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        walker.pos[0] = 0;
+        PisadasLogicas l, cargadaL;
+        PisadasGraficas g, cargadaG;
+        Prepara(l);
+        Prepara(g);
+        Anda(c.pasos, {&l, &g});
+        EXPECT_EQ(l.xs.size(), c.logicas);
+        EXPECT_EQ(g.marcas.size(), c.graficas);
+        // The loaded actions are not activated again: what they need to go on must come from the
+        // saved form.
+        Traspasa(l, cargadaL);
+        Traspasa(g, cargadaG);
+        EXPECT_EQ(cargadaL.bicho, &walker);
+        EXPECT_EQ(cargadaG.bicho, &walker);
+        Anda(130 - c.pasos, {&cargadaL, &cargadaG});
+        EXPECT_EQ(cargadaL.cuenta, 2);
+        // Both stretches together must be the trail of a walk that was never interrupted.
+        l.xs.insert(l.xs.end(), cargadaL.xs.begin(), cargadaL.xs.end());
+        g.marcas.insert(g.marcas.end(), cargadaG.marcas.begin(), cargadaG.marcas.end());
+        CompruebaSenda(l.xs, g.marcas);
+    }
 }
 
 TEST_F(Pisadas, LaPisadaDeUnAndarinSeVaA150Ticks) {
-    Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-    RegistraBichos(mundo, {&walker});
+    MundoDeHuellas global(walker);
+    Mundo& mundo = global.mundo;
     walker.angulo = 0x40000000; // 90 degrees
     Ac_DejarPisadasLogicas l;
-    ASSERT_EQ(l.Init(nullptr), 0);
-    l.SetBicho(&walker);
-    l.Activa();
-    Anda(l, 60);
+    Prepara(l);
+    Anda(60, {&l});
     // The new entity waits in the world's queues and is looked up only once they have been
     // applied.
     mundo.AplicaColas();
@@ -269,6 +338,4 @@
     // The update only marks the footprint. It is taken out here, before the world is emptied.
     mundo.BorraBichosPendientes();
     mundo.AplicaColas();
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
-}
+}
